The tests for a continued download answer its two questions one way each: OK to stopping, and No to continuing. Nothing shows that a user who declines to stop keeps the download, or that Yes really means continue. Please cover those opposite answers too, so that a wizard that stops regardless of the answer, or never resumes, cannot pass unnoticed.

The wizard asks two yes-or-no questions around a continued download, and the tests follow one branch of each. The comment on the existing case says that Escape asks whether to stop and that OK stops after the article being fetched. For the question about continuing, the box is answered with No and AskContinue(3, 10) is expected to be false. Both expectations would still hold if the answer were ignored. An AskContinue that always returned false would pass, and so would a stop handler that halted the run whatever button was clicked.

For AskContinue the missing half is small. Right after the No case I answer a second box with Yes and expect true for the same arguments, 3 and 10. With both answers side by side, a constant result fails one of the two checks. This happens inside the loop over languages, so Yes is tried in each of them. The text of the question is already compared with c.continueQuestion, so I do not compare it again for the second box.

The declined stop deserves its own test rather than another field in the existing table of languages. That table is about wording, while this is about what the run does afterwards, and the two outcomes need different logs. The new test resumes the list A1 to A4 with 1 as the position, so fetching starts at A2. Escape is posted during that fetch and the box is answered with Cancel. The expected log is NewStepNum 2, then DownloadItem for A2, A3 and A4, then Finish. If Cancel were treated like OK, the log would break off after A2 and the comparison would fail. The wizard's own description says that the loop is asked to stop if the user agrees, so running on is the intended result.

The main edge case is that the download handler runs once for each article. If it posted Escape every time, the question would come back for A3 and A4, and the test would no longer describe a single refusal. The handler therefore returns early for any article except A2. For A3 it first records the page, which should still be 2, because a declined question must leave the user on the download step. The flag declined starts as false, so a question that never appears fails the test instead of letting an undisturbed run look like a success.

I compare the whole log rather than its last line, because Finish alone would not reveal a skipped or repeated article. The check that the wizard is no longer shown confirms that the window closes after the run. I rely on the posted Escape being handled before A3 is fetched. That is probably safe, since the existing comment says OK stops after the article in progress, which needs the same timing. English is enough here, because the wording of the stop question belongs to the other test.

@@ -450,6 +450,34 @@
         EXPECT_NEAR(scale.toTwips(c.pixels), c.twips, 1440 / (c.dpi > 0 ? c.dpi : 96))
             << c.dpi << " dpi, " << c.pixels;
     }
+}
+
+// A continued download whose user declines to stop it: Cancel in the stop question lets the run
+// go on, so the articles still to come are fetched and the window closes with Finish.
+TEST_F(WizardViewTest, AContinuedDownloadRunsToItsEndWhenTheUserDeclinesToStop) {
+    WizardWindow w(service(), 1033);
+    // One article is saved already, so fetching resumes at A2.
+    w.wizard.ContinueRun = DownloadRun{{"A1", "A2", "A3", "A4"}, 1, false};
+    bool declined = false;
+    int pageAfterDecline = -1;
+    w.log.onDownloadItem = [&](const std::string& id) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (id == "A3") pageAfterDecline = shownPage(*window);
+        // Escape is pressed during A2 alone, so the question comes once.
+        if (id != "A2") return;
+        test::whenMessageBox([&](QMessageBox& box) {
+            declined = true;
+            box.button(QMessageBox::Cancel)->click();
+        });
+        QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+    };
+    w.ui.showModal(w.wizard);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(pageAfterDecline, 2);
+    EXPECT_FALSE(w.wizard.isShown());
+    EXPECT_EQ(w.log.lines,
+              (std::vector<std::string>{"NewStepNum 2", "DownloadItem A2", "DownloadItem A3",
+                                        "DownloadItem A4", "Finish"}));
 }
 
 // A stopped download continued in the window: it opens on step 2 and downloads at once;
@@ -511,6 +539,10 @@
         });
         EXPECT_FALSE(w.wizard.AskContinue(3, 10));
         EXPECT_EQ(asked, c.continueQuestion);
+
+        // Yes accepts, so the same question now gives true.
+        test::whenMessageBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        EXPECT_TRUE(w.wizard.AskContinue(3, 10));
     }
 }
 
